The course test promises a speed tag on the first leg, a wait on the second and a jump on the third, but it does not check where any of them happens. A net that put the wait and the jump on each other's legs, or a jump that ended in mid-air just after take-off, could still pass. The test should tie the speed change, the wait and the jump to their legs. It should also check that the jump starts at its node, carries the Trov past the middle of the leg and brings it down again. The existing checks should stay.

The test follows the pilot's definition from frame to frame. It collects the main states in `mains`, but it keeps only scalars for everything between them: `waitStarted` and `waited` for the wait, and `cruiseOnSecondLeg` for the speed. The jump leaves no trace of its own except `flight.peak`. These values say how long or how high, but not where. The message "the third leg was jumped" therefore claims more than a peak above 10 can prove.

Suppose the net builder exchanged the two parameter states, so that the jump came on the second leg and the wait on the third. The main states would still follow one another in the same order, `waited` would still be a little over 3 seconds, and the peak could still exceed 10. The present checks accept that run. If the number of main states entered so far is recorded with each state, the wait reports leg 3 instead of 2 and the jump reports leg 2 instead of 3, so both new expectations fail.

The end of the jump has a similar gap. The closing checks read only `p.x` and `p.z`, and they do so after the Trov has gone on to later nodes. Take a jump that stops at height 6 with z at -50. The walker probably carries the body the rest of the way in x and z, and the peak has already been reached, so the present checks pass. With the position kept at the moment the jump state is left, z of -50 fails the bound of -30 and a height of 6 fails the bound of 1.

I could add more scalars, such as a leg for the wait, a leg for the jump and two positions, but each would need its own type test in `observe`. One record per state is simpler: the definition, the leg, and the place and clock at entry and exit. `observe` already returns early when nothing has changed, so it is the natural place to close the previous record and open the next. The checks then select the records by definition type, and the wait's duration becomes the difference of two recorded clocks. Those are the same clock values that `waited` is computed from today, so the bounds of 3.0 and 3.1 keep their meaning.

The order inside `observe` matters. A main state is pushed to `mains` before the record is made, so a parameter state that follows the second main state gets leg 2. Whatever precedes the first main state gets leg 0. The position must be copied into the record, because the body keeps moving afterwards. The last record is never closed, but it belongs to the main state that ends the run, so neither the wait nor the jump is affected.

The run stops at the sixth main state, which is the second node reached for the second time. The Trov has not yet entered that node's wait again, so exactly one wait and one jump are expected. Asserting the count first also makes it safe to index the selected records. For the speed tag, I take the cruise speed when the first main state is entered and require that it is not already 0.5. Together with the existing check on the second leg, that places the change on the first leg. `CQAiPilot` declares a default `cruiseSpeed` of 1.0, so the two values should differ.

The landing bounds are deliberately loose. The jump's header describes a crossing to the successor that ends with a fall and a brake, but it gives no landing precision. The third leg runs from z of -60 to 0, so I ask only that z is beyond -30 and the height is below 1. The take-off can be tighter: the Trov should be at the third node, so I use the same 0.5 tolerance as the closing position checks.

No other test needs to change, since the record and its selection stay local to this test. The checks on the main-state order, the peak and the final position keep their present values.

@@ -39,6 +39,25 @@
   return true;
 }
 
+// One stay in a state: the leg it fell on, counted in main states entered so
+// far, and where and when the Trov entered and left it.
+struct Stay {
+  CQAiStateDef* def;
+  size_t leg;
+  QVec3 from, to;
+  float entered, left;
+};
+
+// The stays in states of one kind of definition, in order.
+template <typename Def>
+std::vector<Stay> staysIn(const std::vector<Stay>& stays) {
+  std::vector<Stay> found;
+  for (const Stay& stay : stays) {
+    if (dynamic_cast<Def*>(stay.def)) found.push_back(stay);
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(Course, AnAiTrovRunsTheNetAroundAndBackToItsStart) {
@@ -72,15 +91,21 @@
   Flight flight(world, d);
   std::vector<CQAiStateDef*> mains;
   CQAiStateDef* last = nullptr;
-  float waitStarted = -1, waited = 0, cruiseOnSecondLeg = 0;
+  std::vector<Stay> stays;
+  float cruiseBeforeTag = 0, cruiseOnSecondLeg = 0;
   const float dt = 0.02f;
   // Notes each change of state with the clock of the frame it happened in.
   auto observe = [&](float clock) {
     CQAiStateDef* now = d.pilot.TopOrder()->State()->Definition();
     if (now == last) return now;
     if (dynamic_cast<CQAiBranchStateDef*>(now)) mains.push_back(now);
-    if (dynamic_cast<CQAiWaitIntervalStateDef*>(now)) waitStarted = clock;
-    if (dynamic_cast<CQAiWaitIntervalStateDef*>(last)) waited = clock - waitStarted;
+    const QVec3& at = d.body().position;
+    if (!stays.empty()) {
+      stays.back().to = at;
+      stays.back().left = clock;
+    }
+    stays.push_back({now, mains.size(), at, at, clock, clock});
+    if (mains.size() == 1 && !cruiseBeforeTag) cruiseBeforeTag = d.pilot.cruiseSpeed;
     if (mains.size() == 2 && !cruiseOnSecondLeg) cruiseOnSecondLeg = d.pilot.cruiseSpeed;
     last = now;
     return now;
@@ -101,9 +126,21 @@
   const int32_t order[] = {0, 2, 4, 6, 0, 2};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(mains[i], AiStateDefOf(program->GetElement(order[i]))) << i;
   EXPECT_EQ(cruiseOnSecondLeg, 0.5f) << "the speed tag set the cruise speed";
+  EXPECT_NE(cruiseBeforeTag, 0.5f) << "the speed tag acts on the first leg, not before it";
+  const std::vector<Stay> waits = staysIn<CQAiWaitIntervalStateDef>(stays);
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].leg, 2u) << "the wait lies on the second leg";
+  const float waited = waits[0].left - waits[0].entered;
   EXPECT_GT(waited, 3.0f) << "the wait held the Trov";
   EXPECT_LT(waited, 3.1f);
+  const std::vector<Stay> jumps = staysIn<CQAiJumpStateDef>(stays);
+  ASSERT_EQ(jumps.size(), 1u);
+  EXPECT_EQ(jumps[0].leg, 3u) << "the jump lies on the third leg";
+  EXPECT_NEAR(jumps[0].from.x, 60.0f, 0.5f) << "the jump starts at the third node";
+  EXPECT_NEAR(jumps[0].from.z, -60.0f, 0.5f);
   EXPECT_GT(flight.peak, 10.0f) << "the third leg was jumped";
+  EXPECT_GT(jumps[0].to.z, -30.0f) << "the jump crossed the middle of the leg";
+  EXPECT_LT(jumps[0].to.y, 1.0f) << "the jump came down again";
   const QVec3& p = d.body().position;
   EXPECT_NEAR(p.x, 0.0f, 0.5f);
   EXPECT_NEAR(p.z, 0.0f, 0.5f);
